The request parser tests hand a request head to the parser in a single call, and the same goes for a chunked body together with its size lines. A real connection can deliver the same bytes split anywhere: inside the request line, inside a field, or inside a chunk size line. Extend the tests so that the head limit cases, and complete requests with an announced length or a chunked body, also arrive a few bytes at a time. The outcome and the bytes charged must match those of the request fed whole, because the memory accounting depends on that.

The existing helper wraps the string it is given in one buffer, calls `put()` once, and returns the error with the number of bytes used. That suits a test which has a whole head or a whole stretch of body in hand. It says little about a parser on a real connection, where a read can end at any byte and the parser has to be called again later.

The gap matters because `RequestParser` keeps state between calls. It counts fields in `fields_`, tracks the body's charge in `body_held_`, and adds everything it keeps to the `RequestHold`. If some of that were repeated when parsing resumes, a head could be refused too early or the connection charged twice for the same bytes. A request fed in one call cannot reveal that. I have no sign that the parser gets this wrong; I want the tests to pin it down.

Splitting the string and calling `Put` on each part is not enough. Beast's `put()` may use fewer bytes than it is offered, and with `need_more` the caller must present the unused bytes again with more data after them. So I want a second helper, `PutInPieces`, that keeps a `pending` string, appends the next piece, calls `Put`, and erases only what was used. It goes on while the error is clear or `need_more`, and it stops when the request is complete, the input runs out or another error appears. It returns the last error, which is what the tests compare.

I considered giving `Put` a piece size parameter instead. Its second result is the number of bytes used by one call, and that number has no equally clear meaning over a series of calls with bytes carried over. A separate function leaves `Put` as it is, and the new one can be built on top of it. The helper does need an eager parser when the request has a body, since otherwise Beast stops once the head is complete and the last bytes could stay in `pending`. I state that in its comment and leave the choice to the test, as the parser is the test's own.

For the head limits, I parse each case a second time inside the same loop iteration, with a fresh hold and parser on the same charge. The second parser needs the same limit of 10 fields and the same raised `header_limit`, or the long cases could fail for Beast's reason instead of the parser's own. The pieces are 7 bytes, which does not line up with the 6-byte line `a: b\r\n`, so the splits fall at varying positions within the fields.

Take the head with one field too many. It is a 16-byte request line, eleven 6-byte fields and a 2-byte blank line, 84 bytes in all. Fed whole, it should end in `header_limit` on the eleventh field. Fed by the new helper, it makes at most twelve pieces and should end in the same error. I compare the error, `is_done()` and `held()` with those of the first parser. The last comparison also covers refused heads: whatever was charged before the refusal should be equal both ways.

Bodies get a test of their own, with two requests that each carry 3000 bytes. One announces `Content-Length: 3000`; the other is chunked, with sizes `7d0` and `3e8`, which are 2000 and 1000 in hexadecimal. Each is parsed whole first to give the reference charge, then again in pieces of 1, 7 and 1000 bytes. One byte at a time covers every possible split point, including those between a carriage return and its line feed.

The announced-length request has a 72-byte head, so it is 3072 bytes long. At 1000 bytes per piece it takes four calls, and the first holds the entire head and 928 body bytes. That covers a call which crosses from head to body. At one byte per piece no call crosses that boundary at all. In both cases `body_held()` must be 3000 and the body must consist of 3000 `b` characters, while the total on the hold equals that of the whole request.

I compare totals with the reference parser and do not write down an expected number of bytes for the head. The exact formula for a field's charge belongs to the parser's implementation, and a literal here would break on a harmless change to it. What the test should fix is that the way the bytes arrive makes no difference. The body's charge is a different matter: the parser documents it as byte for byte, so 3000 is safe to state.

The budget of `64 << 20` bytes is far above what two parsed copies of these requests need, so a refusal by the budget cannot blur the comparison. Each piecewise hold lives for one round of the inner loop and gives its bytes back at the end. Beyond that, the helper needs `<algorithm>` for `std::min`, and the opening comment should mention that some requests are fed both ways on a shared charge.

@@ -2,13 +2,15 @@
  * Feeds hand-written requests to RequestParser and checks both the parse result and the bytes
  * charged. Each test stacks a budget, a connection charge, a hold and a parser, in that order,
  * since each refers to the one before it. The allowance is 0 throughout, so every held byte shows
- * up in the budget.
+ * up in the budget. Where a request is fed both whole and in pieces, each way has its own hold and
+ * parser on one shared charge.
  */
 #include "web/request_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace web {
@@ -24,6 +26,25 @@
   const size_t used =
       parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
   return {ec, used};
+}
+
+// Feeds `bytes` as a connection that receives them `piece` bytes at a time:
+// what put() leaves unused is offered again with the next piece. Stops when
+// the request is complete or at an error other than need_more; returns the
+// last error. A request with a body needs an eager parser.
+error_code PutInPieces(RequestParser& parser, std::string_view bytes,
+                       size_t piece) {
+  error_code ec;
+  std::string pending;
+  while (!bytes.empty() && !parser.is_done() &&
+         (!ec || ec == http::error::need_more)) {
+    pending.append(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    size_t used = 0;
+    std::tie(ec, used) = Put(parser, pending);
+    pending.erase(0, used);
+  }
+  return ec;
 }
 
 std::string Fields(int n, std::string_view line) {
@@ -71,6 +92,13 @@
       EXPECT_TRUE(parser.is_done());
       EXPECT_EQ(std::distance(parser.get().begin(), parser.get().end()), 10);
     }
+    // In pieces that split the fields, the same head ends the same way at the same charge.
+    RequestHold piece_hold(charge);
+    RequestParser piece_parser(piece_hold, 10);
+    piece_parser.header_limit(1 << 20);
+    EXPECT_EQ(PutInPieces(piece_parser, c.head + "\r\n", 7), ec);
+    EXPECT_EQ(piece_parser.is_done(), parser.is_done());
+    EXPECT_EQ(piece_hold.held(), hold.held());
   }
 }
 
@@ -137,6 +165,38 @@
   EXPECT_EQ(parser.body_held(), 100u);
 }
 
+TEST(RequestParserTest, PiecesAreChargedLikeTheWholeRequest) {
+  const std::string head = "POST /x HTTP/1.1\r\n" + Fields(5, "a: b\r\n");
+  const std::string body(3000, 'b');
+  // The chunk sizes are hexadecimal: 2000 and 1000 bytes.
+  const std::string requests[] = {
+      head + "Content-Length: 3000\r\n\r\n" + body,
+      head + "Transfer-Encoding: chunked\r\n\r\n7d0\r\n" +
+          body.substr(0, 2000) + "\r\n3e8\r\n" + body.substr(2000) +
+          "\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    MemoryBudget budget(64 << 20);
+    ConnectionCharge charge(budget, 0);
+    RequestHold whole_hold(charge);
+    RequestParser whole(whole_hold, 100);
+    whole.eager(true);
+    ASSERT_FALSE(Put(whole, request).first);
+    ASSERT_TRUE(whole.is_done());
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(piece);
+      RequestHold hold(charge);
+      RequestParser parser(hold, 100);
+      parser.eager(true);
+      EXPECT_FALSE(PutInPieces(parser, request, piece));
+      EXPECT_TRUE(parser.is_done());
+      EXPECT_EQ(hold.held(), whole_hold.held());
+      EXPECT_EQ(parser.body_held(), 3000u);
+      EXPECT_EQ(parser.get().body(), body);
+    }
+  }
+}
+
 TEST(RequestParserTest, BodyBeyondTheBudgetStopsTheParse) {
   MemoryBudget budget(64 << 10);
   ConnectionCharge charge(budget, 0);
